The library state test starts its own executable over the probes and lets them run through once. The probe that says what it changes is near the end of that run, and no probe after it is expected to fail. If the listener kept what one test said and excused later tests with it, nothing here would notice. Please also have the probes run twice over in one process, and hold both rounds to the same expectations as the single run. A failure should say which round it came from. The existing test keeps its name and its checks.

The test runs this executable over the LibraryStateProbe suite through popen, with --gtest_repeat=1 fixed in the command string, and then checks the result of each probe in its table. Every probe therefore runs exactly once per process. That suffices for what the listener does after a single test, but it leaves a question open about what the listener remembers from one test to the next.

The gap comes from the order of the table. Its last two entries are SaysItChangesTheState and FindsEverythingPutBack, and both have fails set to false. Once SaysItChangesTheState has announced its changes, no probe that must fail runs any more. The listener is one object that serves the whole process, and ChangesLibraryState speaks for the running test only, with calls that add up. If the accumulated mask outlived its test, every unannounced change to those parts would be excused from then on, and this test would still pass.

The cheapest way to put failing probes after the one that speaks is to run the same suite again in the same process. In the second round the probes that leave something behind follow SaysItChangesTheState, so they have to fail there just as they did before. Repeating is also an ordinary way to use a gtest executable, so it is a realistic condition for the listener and not one made up for this check.

I considered two other routes. One is a further probe after SaysItChangesTheState that leaves a change unannounced, but the probes are registered by RegisterLibraryStateProbes, outside this test, and it would cover only the one part that this probe changes. The other is to shuffle the order, but a probe such as FindsEverythingPutBack means something only after the probe it follows, and a random order would make a failure hard to reproduce. A second round keeps the fixed order and reuses the whole table.

RunProbes therefore takes the number of passes and writes it into --gtest_repeat. With passes equal to 1 the command ends in --gtest_repeat=1 --gtest_color=no 2>&1, which is the same text as now. With passes equal to 2 only that digit differs. The flag stays explicit in both cases, so a repeat count inherited from the environment still does not decide how often the probes run.

The output then needs to be divided. ProbeOutput looks for the probe's start line with output.find, which always yields the first occurrence. Given the text of two rounds, it would start at the first round's lines every time, and the second round would run without anyone reading its beginning. Changing only the repeat count would look like more coverage and add very little.

PassOutputs handles this by cutting the text at "[==========] Running ", the line with which gtest opens each iteration. I prefer it to the "Repeating all tests" announcement because gtest prints that one only when the repeat count is not 1, while the opening line is there for a single pass as well. Suppose the marker stands at offsets 60 and 2000 of the output. The first piece is then substr(60, 1940), and the second starts at 2000 and runs to the end, because the next search gives npos and substr clamps the length. Output without the marker gives an empty vector.

The checks themselves move unchanged into CheckPass, which takes the text of one pass. The tally of failing probes is counted afresh in each call, and the " FAILED TESTS" line is looked for in that pass alone. This matters because a search over the whole run would be satisfied by the first round's summary even if the second round reported a different number of failures.

CheckRun ties the pieces together. It still asserts exit status 1 first, which holds for two rounds as well, since gtest reports failure when any iteration fails. It then asserts that the number of pieces equals the number of passes asked for, so a run that stops early, or output that cannot be divided, fails openly and does not leave the loop with nothing to check. Both assertions print the complete output.

Each call of CheckPass sits under a SCOPED_TRACE such as "pass 2 of 2". Without it, a failure in the second round would look exactly like one in the first, although the two point to different faults: the first concerns the handling of a single test, the second something carried over. The ASSERT_FALSE on an empty part now returns from CheckPass only, so a probe missing from the first pass does not prevent the second from being examined.

Take a listener that never clears the announced parts, and assume that SaysItChangesTheState names the thread count. Today the thread-count probe fails as expected before anything is announced, the later entries pass, and the test is green. With two passes, the same probe in the threaded library ends the second round with "[       OK ] " where "[  FAILED  ] " is expected, so the check fails under the trace for pass 2. With a listener that does forget, as its interface promises, both rounds give the same results and the new test passes.

ReportsAndPutsBackWhatATestLeft keeps its name, because the comment on RegisterLibraryStateProbes refers to it, and it asks for one pass. The two-pass case becomes a test of its own, so a failure that appears only there already says that the fault lies between rounds. Its cost is one more child process running the probes twice, which is probably small because the probes only set state and compare it. The comment at the top of the file should mention the second round, and the table deserves a remark on why SaysItChangesTheState needs one.

@@ -1,7 +1,9 @@
 // The listener of support/library_state.h, held to a run of this very executable over the probes
 // it registers with --torvel_state_probes: each probe that leaves a part of the library's state
 // changed without saying so fails with what it changed in that part alone, the one that says what
-// it changes passes, and every probe after them finds the state as it was at the start.
+// it changes passes, and every probe after them finds the state as it was at the start. A run that
+// goes over the probes twice in one process gives the same in both passes: what a test said it
+// changes excuses no test after it.
 #include "support/library_state.h"
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/library.h"
 
@@ -20,15 +23,16 @@
   std::string output;
 };
 
-ProbeRun RunProbes() {
+// Runs the probes `passes` times over, all in one process.
+ProbeRun RunProbes(int passes) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return {-1, "no /proc/self/exe"};
   self[length] = '\0';
   const std::string command = std::string("'") + self +
                               "' --torvel_state_probes --gtest_filter='LibraryStateProbe.*' "
-                              "--gtest_brief=0 --gtest_shuffle=0 --gtest_repeat=1 "
-                              "--gtest_color=no 2>&1";
+                              "--gtest_brief=0 --gtest_shuffle=0 --gtest_repeat=" +
+                              std::to_string(passes) + " --gtest_color=no 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
   ProbeRun run{0, ""};
@@ -51,7 +55,21 @@
   return line;
 }
 
-// One probe's part of the run: from its start line to its result line, with the result line
+// The output of each pass over the probes, in order: the run's output cut at the line with which
+// gtest opens an iteration ("[==========] Running 10 tests ..."); empty when no pass started.
+std::vector<std::string> PassOutputs(const std::string& output) {
+  const std::string opening = "[==========] Running ";
+  std::vector<std::string> passes;
+  size_t begin = output.find(opening);
+  while (begin != std::string::npos) {
+    const size_t next = output.find(opening, begin + opening.size());
+    passes.push_back(output.substr(begin, next - begin));  // to the end when there is no next
+    begin = next;
+  }
+  return passes;
+}
+
+// One probe's part of a pass: from its start line to its result line, with the result line
 // ("[       OK ] ..." or "[  FAILED  ] ..."); empty when the probe did not run.
 std::string ProbeOutput(const std::string& output, const std::string& probe) {
   const size_t begin = output.find(ResultLine("[ RUN      ] ", probe) + "\n");
@@ -63,9 +81,8 @@
   return "";
 }
 
-TEST(LibraryState, ReportsAndPutsBackWhatATestLeft) {
-  const ProbeRun run = RunProbes();
-  ASSERT_EQ(run.status, 1) << run.output;
+// Holds the output of one pass to what each probe is to give.
+void CheckPass(const std::string& output) {
   struct Probe {
     const char* name;
     bool fails;
@@ -85,13 +102,15 @@
       {"DispatchedLeavesAnAllocationFailureArmed", true, "allocation failure armed at call ",
        "dispatch index"},
       {"FindsTheDispatchedTestsStatePutBack", false, "", "Failure"},
+      // No probe after this one is to fail, so only a further pass shows that what it says
+      // excuses no other test.
       {"SaysItChangesTheState", false, "", "Failure"},
       {"FindsEverythingPutBack", false, "", "Failure"},
   };
   int failing = 0;
   for (const Probe& p : probes) {
-    const std::string part = ProbeOutput(run.output, p.name);
-    ASSERT_FALSE(part.empty()) << p.name << "\n" << run.output;
+    const std::string part = ProbeOutput(output, p.name);
+    ASSERT_FALSE(part.empty()) << p.name << "\n" << output;
     failing += p.fails;
     EXPECT_TRUE(Has(part, ResultLine(p.fails ? "[  FAILED  ] " : "[       OK ] ", p.name)))
         << part;
@@ -101,7 +120,28 @@
     }
     EXPECT_FALSE(Has(part, p.unreported)) << part;
   }
-  EXPECT_TRUE(Has(run.output, std::to_string(failing) + " FAILED TESTS")) << run.output;
+  EXPECT_TRUE(Has(output, std::to_string(failing) + " FAILED TESTS")) << output;
+}
+
+// Runs the probes `passes` times over in one process and checks every pass alike.
+void CheckRun(int passes) {
+  const ProbeRun run = RunProbes(passes);
+  ASSERT_EQ(run.status, 1) << run.output;
+  const std::vector<std::string> outputs = PassOutputs(run.output);
+  ASSERT_EQ(outputs.size(), static_cast<size_t>(passes)) << run.output;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + " of " + std::to_string(passes));
+    CheckPass(outputs[i]);
+  }
+}
+
+TEST(LibraryState, ReportsAndPutsBackWhatATestLeft) {
+  CheckRun(1);
+}
+
+// In the second pass the probes that leave a change unsaid come after the ones that said theirs.
+TEST(LibraryState, ReportsTheSameWhenTheTestsAreRepeated) {
+  CheckRun(2);
 }
 
 }  // namespace
